When a stock document column test fails, the output leaves out what is needed to diagnose it. A wrong label does not say which document class, kind and sign it belongs to. A wrongly refused warehouse or counterpart code does not show the reason that the check gave. Failures in the label cases and in these code checks should carry that information, with the expectations unchanged.

The label loop compares three labels per document type with EXPECT_EQ and streams nothing. GoogleTest prints the expression as written, so a failure names c.docClass, c.kind and c.sign but not their values, and every case fails on the same source lines. The counterpart loop does stream c.what. However, when CheckCounterpart returns the wrong result, the first expectation shows only two booleans, although the check has been handed a message to fill. The two CheckWarehouse expectations after the loop have the same gap: a refusal of warehouse 01 is reported without its reason.

Take the case with class 0, kind 5, sign -1, which expects 仓库, 部门 and 用途. If the warehouse label came back empty, the present failure would not identify the type. With the new lines, the same failure carries a trace reading "class 0, kind 5, sign -1: warehouse '', counterpart '部门', second '用途'". Similarly, if FNO 02 were refused against LNO 01, today's first expectation would report only false against true. The new trace adds both codes, the name and the refusal text.

I use SCOPED_TRACE inside both loops because one statement then covers all the expectations of a case, whereas streaming the same values would repeat them on each expectation. The trace should include the results, so each function has to be called before the trace is built. I therefore store the three labels, and the result of CheckCounterpart, in local variables and compare those afterwards. The arguments and expected values stay the same. The strings go through qPrintable, as the fixture already does for its save message. This also helps when a text differs, because GoogleTest probably prints a QString as a sequence of character units unless a printer for it is defined elsewhere.

The single warehouse checks do not need a trace, so I stream the relevant text directly. GoogleTest evaluates streamed operands only after the condition has failed, so message already holds what CheckWarehouse wrote. One detail needs care: name still holds 主仓 from warehouse 01 when 09 is checked. If 09 were wrongly accepted without a name being written, the output would show the old name. I clear name before that call so that the diagnostic reflects only the second check. I leave message alone, because clearing it would tighten the expectation that it is not empty, and this work is only about diagnostics.

No expectation is dropped or loosened, and a passing run prints nothing new, since traces appear only with failures. The additional cost is formatting a short string for each loop case. No new test is needed, because the change affects only what a failure reports. To confirm it by hand, I would temporarily change one expected label and one expected code result and read the output, then restore both.

@@ -41,9 +41,16 @@
         {0, 5, -1, "仓库", "部门", "用途"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetWarehouseLabel(c.docClass, c.kind, c.sign), QString::fromUtf8(c.warehouse));
-        EXPECT_EQ(GetCounterpartLabel(c.docClass, c.kind, c.sign), QString::fromUtf8(c.counterpart));
-        EXPECT_EQ(GetSecondCounterpartLabel(c.docClass, c.kind, c.sign), QString::fromUtf8(c.second));
+        const QString warehouse = GetWarehouseLabel(c.docClass, c.kind, c.sign);
+        const QString counterpart = GetCounterpartLabel(c.docClass, c.kind, c.sign);
+        const QString second = GetSecondCounterpartLabel(c.docClass, c.kind, c.sign);
+        // A failure names the document type and shows all three labels it got.
+        SCOPED_TRACE(testing::Message() << "class " << c.docClass << ", kind " << c.kind << ", sign " << c.sign
+                                        << ": warehouse '" << qPrintable(warehouse) << "', counterpart '"
+                                        << qPrintable(counterpart) << "', second '" << qPrintable(second) << "'");
+        EXPECT_EQ(warehouse, QString::fromUtf8(c.warehouse));
+        EXPECT_EQ(counterpart, QString::fromUtf8(c.counterpart));
+        EXPECT_EQ(second, QString::fromUtf8(c.second));
     }
     EXPECT_EQ(GetTransferUnitLabel(3, 1), QString()) << "a book of one unit";
 }
@@ -76,16 +83,23 @@
         QString name, message;
         // For a transfer-out the counterpart is itself a warehouse, so FNO 02 passes against LNO
         // 01 and yields the name 分仓, while 01 against 01 is refused.
-        EXPECT_EQ(out.CheckCounterpart(Db(), 0, 3, -1, &name, &message), c.passes) << c.what;
-        EXPECT_EQ(c.passes ? name : message, QString::fromUtf8(c.text)) << c.what;
+        const bool passes = out.CheckCounterpart(Db(), 0, 3, -1, &name, &message);
+        // A failure shows the codes and both texts, so a wrong refusal comes with its reason.
+        SCOPED_TRACE(testing::Message() << c.what << ": LNO " << c.lno << ", FNO " << c.fno << ", name '"
+                                        << qPrintable(name) << "', message '" << qPrintable(message) << "'");
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(c.passes ? name : message, QString::fromUtf8(c.text));
     }
     QString name, message;
     // LNO is still 01 from the last loop case, hence the name 主仓; 09 below was never added.
-    EXPECT_TRUE(out.CheckWarehouse(Db(), 0, 3, -1, &name, &message));
-    EXPECT_EQ(name, QString::fromUtf8("主仓"));
+    EXPECT_TRUE(out.CheckWarehouse(Db(), 0, 3, -1, &name, &message))
+        << "warehouse 01 refused: '" << qPrintable(message) << "'";
+    EXPECT_EQ(name, QString::fromUtf8("主仓")) << "warehouse 01 got the name '" << qPrintable(name) << "'";
     out.LNO = QStringLiteral("09");
-    EXPECT_FALSE(out.CheckWarehouse(Db(), 0, 3, -1, &name, &message));
-    EXPECT_FALSE(message.isEmpty());
+    name.clear(); // else a failure below could show the name of 01
+    EXPECT_FALSE(out.CheckWarehouse(Db(), 0, 3, -1, &name, &message))
+        << "warehouse 09 accepted with the name '" << qPrintable(name) << "'";
+    EXPECT_FALSE(message.isEmpty()) << "no reason given for warehouse 09";
 
     // Columns a type does not have pass only empty.
     CStockDocEngine plan = Doc(0, 1, "0001");
